The crosstab benchmark lets me choose the number of lines of business but always times 40 fields, and a second argument on the command line is ignored. Every field is a column of the map, so there is no way to see how the cost grows with the columns without changing the source. I want to run `bench_relmapas 300 80` and time 80 fields. Without a second argument, or with one that is not a positive number, it should stay at 40. More than 500 should be timed as 500, with a message saying so. The usage comment should explain this.

The benchmark reads its size in two different ways. The number of lines comes from `vek::bench::tamanho(argc, argv, 300)`, so the first argument can change it, while `campos` is a `constexpr int` fixed at 40. Anything after the first argument is dropped silently: `bench_relmapas 300 80` gives `n` the value 300, leaves `campos` at 40 and never mentions the 80.

That matters because the thing being timed is a crosstab. The map gets one column per field, and a printed row wraps over as many lines as its columns need. The line count therefore only shows how the cost grows in one direction. If the time rises after a change to the map, I cannot tell whether it depends on the columns without editing the constant and building again.

The natural answer is a second positional argument, since the usage line already has `[lines]` as the first. It should follow the same rules as the first: `tamanho` takes a positive number and otherwise falls back to the default. I cannot simply call `tamanho` for the fields, because it always reads `argv[1]` and also sets whether the run is at full size. A small local function, `quantosCampos`, reads `argv[2]` instead and leaves that decision alone. An environment variable would also work, but it would be harder to discover than an argument beside the one that exists.

The goal of 1 s is stated for 300 lines by 40 fields, so it must not be judged against another shape. This needs no extra code: a run counts as full size only when there is no argument at all, and nobody can give a field count without also giving something for the lines. The usage comment should say so, along with the way to keep the default number of lines: a 0 in the first place makes `tamanho` return 300, so `bench_relmapas 0 80` times 300 lines by 80 fields.

An upper bound is needed, because SQLite by default refuses a result with more than 2000 columns, and a run far above that would probably end in a database error rather than a figure. I choose 500, which leaves room for the other columns of the map and for a statement that needs more than one column per field. Reducing the count silently would mislead whoever typed it, so the function prints a line first. The benchmark table only takes lines that start with a bar, and any other output is commentary, so the message does no harm there. With `bench_relmapas 300 800`, `campos` is 40 today. Afterwards the program prints that 800 fields were asked for and that it is timing 500, and `campos` is 500.

The rest of `main` probably uses `campos` as an ordinary integer for the inserts, the label and the final comparison, so turning it from a `constexpr` into a `const int` set at run time should be enough. It still has to be checked that nothing there needs a compile-time constant. Two comments do become false. The one above `main` says that quadro 16 gets exactly 40 fields, and the one before the script speaks of the count of 40 checked at the end. Both should refer to the chosen count. Moving the existing fields away from `quaID` 16 matters just as much as before, since any field left there would upset the count at every size.

`quantosCampos` runs after `QGuiApplication` is constructed, as `tamanho` does, so both see the same argument list once Qt has removed its own options. I also include `<cstdio>` and `<cstdlib>` directly, because the new function calls `std::printf` and `std::atoi` itself.

A check should pin down that no argument and a lone line count both still give 40 fields, that `3 80` gives 80, that `3 0` and `3 abc` give 40, and that `3 500` passes without the message while `3 501` prints it and times 500. A very small count, such as a single field, deserves a run as well: maps have a minimum number of fields for printing, and I still have to check that laying the document out directly is unaffected by it.

@@ -1,8 +1,13 @@
 // Cost of building and laying out a statement map printed as a crosstab:
 // quadro 2 of a company operating many lines of business, each with a value
-// in each of 40 fields (goal: under 1 s for 300 lines by 40 fields).
+// in each field (goal: under 1 s for 300 lines by 40 fields).
 //
-//     bench_relmapas [lines]        (300 by default)
+//     bench_relmapas [lines [fields]]        (300 by 40 by default)
+//
+// The number of fields shows how the cost grows with the columns of the map:
+// "bench_relmapas 300 80" times twice the columns over the same lines. A 0 in
+// the place of the lines keeps their default. The goal is judged only in a
+// run without arguments.
 #include "BenchTable.h"
 #include "frame/Global.h"
 #include "platform/sql/Connection.h"
@@ -12,7 +17,34 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
-// Gives quadro 16 exactly 40 fields, fills a value for each line and field, then times the map
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int CamposPadrao = 40;
+// Each field is a column of the map, and SQLite by default refuses a result of more than 2000
+// columns: this stays well below.
+constexpr int CamposMaximo = 500;
+
+// The number of fields given on the command line after the number of lines, or the default when
+// there is none or it is not a positive number. A number above the maximum gives the maximum, and
+// the output says so.
+int quantosCampos(int argc, char **argv)
+{
+    if (argc < 3)
+        return CamposPadrao;
+    const int pedidos = std::atoi(argv[2]);
+    if (pedidos > CamposMaximo) {
+        std::printf("%d fields asked for, timing the most taken: %d\n", pedidos, CamposMaximo);
+        return CamposMaximo;
+    }
+    return pedidos > 0 ? pedidos : CamposPadrao;
+}
+
+} // namespace
+
+// Gives quadro 16 exactly campos fields, fills a value for each line and field, then times the map
 // from construction through Monta to the laid-out document. The checks on its shape come after the
 // clock is read.
 int main(int argc, char **argv)
@@ -20,12 +52,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = vek::bench::tamanho(argc, argv, 300);
-    constexpr int campos = 40;
+    const int campos = quantosCampos(argc, argv);
     QTemporaryDir dir;
     vek::sql::Connection c;
     c.open(vek::bench::criaBase(dir, QStringLiteral("mapas.db")));
     // Fields already in quaID 16 are moved away first, so that only those inserted below remain
-    // and the count of 40 checked at the end holds. The transaction spares a commit for each of
+    // and the count of fields checked at the end holds. The transaction spares a commit for each of
     // the many inserts.
     QString sql = QStringLiteral("INSERT INTO Entidades (entCodigo, mrfMesAno, entNome) VALUES ('01234', '2010-01-01', "
                                  "'Seguradora Exemplo');\nBEGIN;\nUPDATE bib_DefCampos SET quaID = 9999 WHERE quaID = 16;\n");
